The tree pane handles the context-menu and paste commands itself. Both follow the same rule: an update request only sets the enabled state, and any other code runs the command. That rule is written out separately for each command, so the two copies can drift apart. State it once for both commands, keeping enabled states, actions and return values as they are today.

CExplorerTreeView::OnCmdMsg serves two ids of its own, ID_CONTEXT_MENU and ID_EDIT_PASTE, and passes the others to CTreeCtrl::OnCmdMsg. For both ids it distinguishes an update request (CN_UPDATE_COMMAND_UI) from a request to run. The comment at the top states that rule once for both commands, but the code spells it out twice, each time with an if on update, a nested null check on ui and an else that acts. A third command would need another copy, and forgetting the ui check or swapping the branches would be easy. Only two things really differ between the commands: the question that decides the enabled state and the action itself.

I put the rule into a small file-local function template, AnswerCommand, which takes the code, the ui and two callables, canRun and run. The simpler idea is to pass the enabled state as a plain bool, but then it would be computed even when the command is being run. Today GetCurrentObject and CanDoCommand are not called by OnCmdMsg on that path, and CanDoCommand asks a node, which may not be cheap. Callables keep the question lazy. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the pane. The lambdas sit inside OnCmdMsg, so they can still call the private OnContextMenu.

The frame check for paste stays outside the shared rule. Without a frame, OnCmdMsg returns false for ID_EDIT_PASTE whatever the code is, whereas ID_CONTEXT_MENU always returns true. Folding that difference into the helper would only hide it. One small detail changes: for a paste update with a null ui, the present code still fetches frame->GetCurrentObject() and then discards it, and the new code does not ask at all. That call is probably a plain getter, so I expect no observable effect.

Take ID_CONTEXT_MENU with code CN_UPDATE_COMMAND_UI, a valid ui and no current object. The present lines call ui->Enable(false) and return true. Under the new lines AnswerCommand sees the update code and a non-null ui, canRun yields false, so Enable(false) is called and the result is again true. Take ID_EDIT_PASTE with CN_COMMAND and a frame. Both versions call OnExplorerObjectCommand(ID_EXPLORER_PASTE) once, leave ui alone and return true.

Tests should pin down both commands in both modes: an update sets the enabled state without opening a menu or pasting, and a run performs the action without touching ui. For paste, the update cases should include no current object and a current object that refuses ID_EXPLORER_PASTE, both of which give a disabled command. An update with a null ui should do nothing and still return true when a frame exists, and paste without a frame should return false.

@@ -13,6 +13,21 @@
 #include "platform/Command.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Answers a command that the pane handles itself: an update request only sets the enabled state,
+// and any other code runs the command. canRun is asked only when there is a ui to set.
+template <typename CanRun, typename Run>
+void AnswerCommand(int code, CCmdUI* ui, CanRun canRun, Run run) {
+  if (code != CN_UPDATE_COMMAND_UI) {
+    run();
+  } else if (ui) {
+    ui->Enable(canRun());
+  }
+}
+
+}  // namespace
+
 // Returning true marks the notification as handled and false passes it on. *result starts at 0, so
 // handlers that do not set it report 0.
 bool CExplorerTreeView::OnReflectedNotify(NMHDR* header, LRESULT* result) {
@@ -198,15 +213,8 @@
 }
 
 bool CExplorerTreeView::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
-  // For both commands an update request only sets the enabled state, and any other code runs the
-  // command.
-  const bool update = code == CN_UPDATE_COMMAND_UI;
   if (id == ID_CONTEXT_MENU) {
-    if (update) {
-      if (ui) ui->Enable(GetCurrentObject() != nullptr);
-    } else {
-      OnContextMenu();
-    }
+    AnswerCommand(code, ui, [this] { return GetCurrentObject() != nullptr; }, [this] { OnContextMenu(); });
     return true;
   }
   if (id == ID_EDIT_PASTE) {
@@ -214,12 +222,11 @@
     // command is reported as not handled.
     CExplorerFrame* frame = Frame();
     if (!frame) return false;
-    if (update) {
+    const auto canPaste = [frame] {
       CExplorerObject* current = frame->GetCurrentObject();
-      if (ui) ui->Enable(current && current->CanDoCommand(ID_EXPLORER_PASTE));
-    } else {
-      frame->OnExplorerObjectCommand(ID_EXPLORER_PASTE);
-    }
+      return current && current->CanDoCommand(ID_EXPLORER_PASTE);
+    };
+    AnswerCommand(code, ui, canPaste, [frame] { frame->OnExplorerObjectCommand(ID_EXPLORER_PASTE); });
     return true;
   }
   return CTreeCtrl::OnCmdMsg(id, code, ui);
